The tests that read the `quen --json check` report on recordings take its fields from const JSON documents without checking that they are there. If a field goes missing or a list comes back empty, the read is undefined. It can abort the whole test program, so every later test is lost and nobody learns which field was absent. A missing field or list entry in these reports should fail only the test that reads it, with a message that says what is missing. What the tests expect of a correct report must stay as it is.

The tests for `quen --json check` parse the report and pick fields out of it with `operator[]`. Nearly all of these reads go through a const object: `levels`, `file` and `low` are declared `const auto`, `json` and `document` are too, and `big` and `stereo` come from a const structured binding. In nlohmann::json that matters, because the const `operator[]` behaves quite differently from the non-const one.

On a non-const object, `[]` with an unknown key inserts a null, and the comparison that follows then fails. On a const object nothing can be inserted, so the library only asserts that the key exists. With assertions on, a missing key calls `abort()`. With assertions compiled out, it dereferences the end iterator. The const index into an array is not checked at all, so `["findings"][0]` on an empty list reads past the end of a vector.

For a test this is the wrong way to fail. These lines exist to notice when the report changes, and a field that disappears is the most obvious change of all. Yet in that very case GoogleTest gets no chance to record a failure: the process dies, the remaining tests in the same program do not run, and the output names an assertion inside a library header instead of the field.

The stereo recording shows it well. The test expects `refusedCode` to be 1, but it does so with `EXPECT_EQ`, which carries on after a mismatch. Suppose a regression makes `quen` accept `stereo.wav`, and the accepted entry has no `causes`. Under the present lines `accepted` and `all_accepted` are both reported as wrong, and then `refused["causes"][0]` asserts and ends the program. With `at("causes")` the same two failures are reported, then an `out_of_range` exception says that the key `causes` was not found. GoogleTest catches it by default, marks this test as failed and goes on to the next one.

The report on a correct program reads the same either way. For `missing.wav in.wav`, `json["files"][0]["error"]` yields `cannot open: No such file or directory`, and `json.at("files").at(0).at("error")` yields a reference to the same value. Both forms return a const reference of the same type, so the comparisons, the `get<double>()` calls and the conversions to bool inside `EXPECT_TRUE` work unchanged. Every expected value and tolerance stays.

I considered simply dropping `const` from the documents, since the non-const `[]` is at least defined. It would turn a missing key into a null, and the failure would then speak of null, or of a type error from `get<double>()`, without saying which key was absent. It would also let a test modify the document it is inspecting. `at()` is the library's checked accessor, it works on const objects, and its messages give the key or the index.

Another option is `value()` with a default, which two lines already use for `levels_partial`. It is safe on a const object, but a missing key and a real `false` look the same in the failure. It also needs an invented default for each field, and for a numeric level no default is obviously wrong. Since the tests expect `levels_partial` to be true for both sparse recordings, the key must be there whenever they pass. I can therefore read it with `at()` as well and have one rule for these reports. The comment beside the second `value()` call then no longer fits, so it goes, and a short explanation of `at()` takes its place where the first sparse report is read.

The chained reads straight off a temporary need a closer look. `conventional(...)["files"][0]["levels"]` works on a non-const rvalue, so a missing `levels` there is quietly inserted as null and copied into the const `levels`. The next line then fails with a type error about null. That is not an abort, but it names no key when `levels` itself is absent. With `at()` through the whole chain, the first missing name is the one reported. Lifetime is not a concern, because `const auto` copies the element before the temporary is destroyed.

One read is not an index and so is not covered by `at()`: `file["findings"].back()["key"]` for the hard-clipped stereo recording. Calling `back()` on an empty JSON array steps before its beginning, which is undefined just like the others. If clipping ever stops being a finding and nothing else is found, `findings` is `[]`, and the present line reads memory that is not there. I put `ASSERT_FALSE(findings.empty())` ahead of it, so the test stops with a plain failure. With a report that ends in the clipping finding, the assertion passes and the comparison with `clipping` runs as before.

Several tests repeat the same path, such as `file["levels"]` four times for the clipped recording and `file["chunks"][1]` twice for the 2 GiB one. Written out with `at()`, those lines get long. Where a path repeats, I bind the shared part once to a const reference, which keeps the lines readable and checks the path in a single place. The references point into documents that live until the end of their test, so they stay valid.

The report in the sparse test can also be no document at all. `checkMeasured` is a local helper, and its parse call probably allows a discarded result, so `stereo` might be something other than an object. `at("files")` throws a type error on any non-object, which GoogleTest reports in the same way as a missing key. For the first recording, `ASSERT_EQ(exitCode, 1) << big` already stops the test before any field is read when the exit code is wrong.

The literal zero in `at(0)` deserves a thought, because 0 is also a null pointer constant and `at` has an overload for string keys. The conversion from `int` to the array's size type is a standard conversion, while going through `const char*` to `std::string` is a user-defined one, so overload resolution picks the index. No cast or suffix is needed. No include changes either, as `nlohmann/json.hpp` is what these tests already work with.

I do not add a test of its own for this, since it would be testing the JSON library. What has to be pinned down is that the existing expectations still hold on a correct program, and they are carried over one for one, with the emptiness assertion as the only addition. To see the failing side, it is enough to misspell one key locally and check that a single test fails with that key in its message while the others still run.

@@ -88,11 +88,12 @@
     const double amplitude = 2600 * std::sqrt(2.0);
     const double expected = 20 * std::log10(2600 / (32767 / std::sqrt(2.0)));
     writeBytes(path("tone.wav"), pcmWav(toneBurst(amplitude, 4, 1, 1)));
-    const auto levels = conventional(tool("--json check tone.wav"), 0)["files"][0]["levels"];
-    EXPECT_NEAR(levels["active_speech_level_dbm0"].get<double>(), expected, 0.2);
-    EXPECT_NEAR(levels["activity_factor"].get<double>(), 1.0, 0.01);
-    EXPECT_NEAR(levels["true_peak_dbfs"].get<double>(), 20 * std::log10(amplitude / 32768), 0.1);
-    EXPECT_EQ(levels["clipped_runs"], 0);
+    const auto levels =
+        conventional(tool("--json check tone.wav"), 0).at("files").at(0).at("levels");
+    EXPECT_NEAR(levels.at("active_speech_level_dbm0").get<double>(), expected, 0.2);
+    EXPECT_NEAR(levels.at("activity_factor").get<double>(), 1.0, 0.01);
+    EXPECT_NEAR(levels.at("true_peak_dbfs").get<double>(), 20 * std::log10(amplitude / 32768), 0.1);
+    EXPECT_EQ(levels.at("clipped_runs"), 0);
 
     // Bursts, on half the time, through A-law and back: the pauses do not count, so the
     // level is the long-term power over the active share, here about 0.78 (each burst
@@ -249,14 +250,17 @@
     const auto [exitCode, big, bigKb] = checkMeasured(dir(), "big.wav");
     // Accepted, with findings about its sound: the half hour measured is mostly silence.
     ASSERT_EQ(exitCode, 1) << big;
-    const auto& file = big["files"][0];
-    EXPECT_TRUE(file["accepted"]);
-    EXPECT_EQ(file["findings"][0]["key"], "trailing_silence");
-    EXPECT_EQ(file["file_size"], 0x7FFFFFFF);
-    EXPECT_EQ(file["chunks"][1]["length"], dataLength);
-    EXPECT_FALSE(file["chunks"][1]["past_end"]);
-    EXPECT_TRUE(file.value("levels_partial", false));
-    EXPECT_NEAR(file["levels"]["trailing_silence_seconds"].get<double>(), 1790.0, 0.1);
+    // The document is const: at() throws where a key or an element is missing, which fails
+    // this test alone; [] does not check, and could end the whole test program.
+    const auto& file = big.at("files").at(0);
+    EXPECT_TRUE(file.at("accepted"));
+    EXPECT_EQ(file.at("findings").at(0).at("key"), "trailing_silence");
+    EXPECT_EQ(file.at("file_size"), 0x7FFFFFFF);
+    const auto& dataChunk = file.at("chunks").at(1);
+    EXPECT_EQ(dataChunk.at("length"), dataLength);
+    EXPECT_FALSE(dataChunk.at("past_end"));
+    EXPECT_TRUE(file.at("levels_partial"));
+    EXPECT_NEAR(file.at("levels").at("trailing_silence_seconds").get<double>(), 1790.0, 0.1);
     if (MEMORY_IS_MEASURED) {
         EXPECT_LT(bigKb, 64 * 1024) << "KB at most";
     }
@@ -266,13 +270,12 @@
     std::filesystem::resize_file(path("stereo.wav"), 0xC0000000 + 44);
     const auto [refusedCode, stereo, stereoKb] = checkMeasured(dir(), "stereo.wav");
     EXPECT_EQ(refusedCode, 1);
-    const auto& refused = stereo["files"][0];
-    EXPECT_FALSE(refused["accepted"]);
-    EXPECT_FALSE(stereo["all_accepted"]);
-    EXPECT_EQ(refused["chunks"][1]["length"], 0xC0000000u);
-    EXPECT_EQ(refused["causes"][0], "2 channels; QuenGreeting takes one");
-    // A key missing from a const document is no value to read.
-    EXPECT_TRUE(refused.value("levels_partial", false));
+    const auto& refused = stereo.at("files").at(0);
+    EXPECT_FALSE(refused.at("accepted"));
+    EXPECT_FALSE(stereo.at("all_accepted"));
+    EXPECT_EQ(refused.at("chunks").at(1).at("length"), 0xC0000000u);
+    EXPECT_EQ(refused.at("causes").at(0), "2 channels; QuenGreeting takes one");
+    EXPECT_TRUE(refused.at("levels_partial"));
     if (MEMORY_IS_MEASURED) {
         EXPECT_LT(stereoKb, 256 * 1024) << "KB at most";
     }
@@ -307,8 +310,9 @@
         "  fix        quen prepare " + shown + " $'a\\033[2Jb\\n-prepared.wav'\n";
     EXPECT_NE(check.output.find(fixLine), std::string::npos) << check.output;
     const auto document = nlohmann::json::parse(tool("--json check '" + name + "'").output);
-    EXPECT_EQ(document["files"][0]["path"], name);
-    const std::string fix = document["files"][0]["fix"];
+    const auto& file = document.at("files").at(0);
+    EXPECT_EQ(file.at("path"), name);
+    const std::string fix = file.at("fix");
     ASSERT_EQ(shell("bash -c \"" QUEN_TOOL_BINARY + fix.substr(4) + " >/dev/null\""), 0);
     EXPECT_TRUE(std::filesystem::exists(path("a\033[2Jb\n-prepared.wav")));
     EXPECT_EQ(tool("prepare '" + name + "' 'a\033[2Jb\n-prepared.wav'").exitCode, 2);
@@ -326,23 +330,27 @@
     // 44.1 kHz stereo, hard clipped: refused, then measured as decoded to 8 kHz mono.
     const std::string clipped = "max(-1,min(1,3*sin(2*PI*200*t)))";
     ffmpeg(clipped + "|" + clipped, 2, "loud.wav");
-    const auto file = conventional(tool("--json check loud.wav"), 1)["files"][0];
-    EXPECT_FALSE(file["accepted"]);
-    EXPECT_FALSE(file["levels_partial"]);
+    const auto file = conventional(tool("--json check loud.wav"), 1).at("files").at(0);
+    EXPECT_FALSE(file.at("accepted"));
+    EXPECT_FALSE(file.at("levels_partial"));
     // Counted on the source's own samples: one run a half-cycle a channel, 2 s of 200 Hz.
-    EXPECT_NEAR(file["levels"]["clipped_runs"].get<int>(), 2 * 2 * 400, 4);
+    const auto& levels = file.at("levels");
+    EXPECT_NEAR(levels.at("clipped_runs").get<int>(), 2 * 2 * 400, 4);
     // Every sample of the runs is at full scale, and it is a finding.
-    EXPECT_EQ(file["levels"]["clipped_samples"], file["levels"]["clipped_run_samples"]);
-    EXPECT_EQ(file["findings"].back()["key"], "clipping");
-    EXPECT_GT(file["levels"]["active_speech_level_dbm0"].get<double>(), -2.0);
+    EXPECT_EQ(levels.at("clipped_samples"), levels.at("clipped_run_samples"));
+    const auto& findings = file.at("findings");
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().at("key"), "clipping");
+    EXPECT_GT(levels.at("active_speech_level_dbm0").get<double>(), -2.0);
     EXPECT_NE(tool("check loud.wav").output.find("  measured   as decoded to 8 kHz mono\n"),
               std::string::npos);
     // 8-bit PCM is unsigned: 0 and 255 are its full scale. 1 s of 200 Hz in mono: a run
     // each half-cycle, of either sign.
     ffmpeg(clipped, 1, "-ar 8000 -c:a pcm_u8 low.wav");
-    const auto low = nlohmann::json::parse(tool("--json check low.wav").output)["files"][0];
-    EXPECT_EQ(low["format"]["bits_per_sample"], 8);
-    EXPECT_NEAR(low["levels"]["clipped_runs"].get<int>(), 400, 2);
+    const auto low =
+        nlohmann::json::parse(tool("--json check low.wav").output).at("files").at(0);
+    EXPECT_EQ(low.at("format").at("bits_per_sample"), 8);
+    EXPECT_NEAR(low.at("levels").at("clipped_runs").get<int>(), 400, 2);
 }
 
 TEST_F(QuenCheckInspect, EachCommandNamesTheOtherForTheOthersFilesAndAMissingFileIsAnError) {
@@ -382,9 +390,10 @@
     EXPECT_EQ(std::make_pair(version.exitCode, version.output),
               std::make_pair(0, std::string("quen " QUEN_VERSION "\n")));
     const auto json = nlohmann::json::parse(tool("--json check missing.wav in.wav").output);
-    EXPECT_EQ(json["files"][0]["error"], "cannot open: No such file or directory");
-    EXPECT_TRUE(json["files"][1]["accepted"]);
-    EXPECT_FALSE(json["all_accepted"]);
+    const auto& files = json.at("files");
+    EXPECT_EQ(files.at(0).at("error"), "cannot open: No such file or directory");
+    EXPECT_TRUE(files.at(1).at("accepted"));
+    EXPECT_FALSE(json.at("all_accepted"));
 }
 
 TEST_F(QuenCheckInspect, OutputsAreReplacedOnlyWithOverwriteAndDashIsStandardOutput) {
